The command-line tests never check an accepted line that uses --counter, --kdf-memory or --clipboard, so a parser that dropped or mixed up these values would still pass. Check that such lines set the right fields, and that the fields read as not given when the options are absent. Also check that new-key refuses --counter and a --kdf-memory below its minimum.

The comment at the top of the tests says what the tables cover: accepted lines with the fields they set, the key-care commands and clipboard options, refusals, and the longest texts. Nothing there speaks of the counter, the memory for a sealed key or the dialog program's clipboard setting. CliOptions carries hasCounter, counter, kdfMemoryMiB, hasClipboard and clipboard for them. In the refusal table, the row for new-key with --kdf-memory 257 only proves that a value above the range is turned away. It says nothing about where an accepted value ends up, or about the lower bound.

That matters most for values the user cannot easily see going wrong. For configure --clipboard=off the parser must report both that the setting was given and that its value is off. If it stored true for on and off alike, no present check would fail. With the new table, that line must give hasClipboard true and clipboard false, while --clipboard on must give true for both. In the same way, site set "a b" --counter=9999 must give hasCounter true and counter 9999.

I prefer a separate table to more columns in an existing one. These fields concern only a few commands, and extra columns would give every existing row values that have nothing to do with it. The new loop follows the same pattern as the other loops over accepted lines: print the arguments as the name, stop if the line is refused, then compare fields. In the table, 0 stands for a counter or memory size that was not given, which is safe because 0 lies outside both ranges.

The absent case needs some care. Parse fills the options with a byte pattern beforehand, so hasCounter and hasClipboard must be cleared by the parser to read false, and the rows without the options check this. The record promises that kdfMemoryMiB is 0 when not given, so I compare it on every row. It gives no such promise for counter and clipboard, whose meaning depends on their flags, so I compare those two only when the flag is expected. Demanding a particular leftover value would pin down something no caller should rely on. The accepted values sit at the ends of the documented ranges: 1 and 9999 for the counter, 8 and 256 for the memory. Both the separate-value and the equals-sign spelling appear.

For refusals, new-key --kdf-memory 7 a.key sits beside the 257 row and expects the same message part, "--kdf-memory takes MiB from 8 to 256". Today only 257 tests that range here; with 7 added, both sides are held. The counter belongs to generate and site set, so new-key --counter 1 a.key must be refused as an option that does not apply. I use a valid counter there so that the range cannot be the reason. The opening comment also has to name the new table, since it lists what the tests walk through.

@@ -3,8 +3,9 @@
  * Parse puts a program name in front of the arguments and builds a const char* argv that points
  * into the strings. It fills the options with a byte pattern beforehand, then returns the parser's
  * result together with the options. Each test walks a table of cases: lines that are accepted and
- * the fields they must set, the key-care commands and clipboard options, lines that are refused
- * along with a part of the reason, and the longest paths and pass phrase that are taken whole.
+ * the fields they must set, the key-care commands and clipboard options, the counter, key memory
+ * and clipboard setting, lines that are refused along with a part of the reason, and the longest
+ * paths and pass phrase that are taken whole.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -175,6 +176,38 @@
     EXPECT_EQ(p.options.noVerify, c.noVerify) << name;
     EXPECT_EQ(p.options.clip, c.clip) << name;
     EXPECT_EQ(p.options.clipSeconds, c.clipSeconds) << name;
+  }
+}
+
+// Checks --counter, --kdf-memory and --clipboard at the ends of what they take, and that lines
+// without them leave the fields as not given.
+TEST(CliArguments, TakesCounterKeyMemoryAndClipboardSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    CliCommand command;
+    int32_t counter;       // 0: none given
+    int32_t kdfMemoryMiB;  // 0: none given
+    bool hasClipboard, clipboard;
+  } cases[] = {
+      {{"generate", "abcd"}, CLI_GENERATE, 0, 0, false, false},
+      {{"generate", "--counter", "1", "abcd"}, CLI_GENERATE, 1, 0, false, false},
+      {{"site", "set", "a b", "--counter=9999"}, CLI_SITE_SET, 9999, 0, false, false},
+      {{"new-key", "--kdf-memory", "8", "a.key"}, CLI_NEW_KEY, 0, 8, false, false},
+      {{"new-key", "--kdf-memory=256", "a.key"}, CLI_NEW_KEY, 0, 256, false, false},
+      {{"configure", "--clipboard", "on"}, CLI_CONFIGURE, 0, 0, true, true},
+      {{"configure", "--clipboard=off"}, CLI_CONFIGURE, 0, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    std::string name = testing::PrintToString(c.args);
+    Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.ok) << name << ": " << p.options.message;
+    EXPECT_EQ(p.options.command, c.command) << name;
+    EXPECT_EQ(p.options.kdfMemoryMiB, c.kdfMemoryMiB) << name;
+    // counter and clipboard mean something only when their flags are set.
+    EXPECT_EQ(p.options.hasCounter, c.counter != 0) << name;
+    if (c.counter != 0) EXPECT_EQ(p.options.counter, c.counter) << name;
+    EXPECT_EQ(p.options.hasClipboard, c.hasClipboard) << name;
+    if (c.hasClipboard) EXPECT_EQ(p.options.clipboard, c.clipboard) << name;
   }
 }
 
@@ -215,6 +248,8 @@
       {{"new-key", "--force=yes", "a.key"}, "--force takes no value"},
       {{"new-key", ""}, "empty value for FILE"},
       {{"new-key", "--kdf-memory", "257", "a.key"}, "--kdf-memory takes MiB from 8 to 256"},
+      {{"new-key", "--kdf-memory", "7", "a.key"}, "--kdf-memory takes MiB from 8 to 256"},
+      {{"new-key", "--counter", "1", "a.key"}, "--counter does not apply to new-key"},
       {{"init"}, "init needs --key FILE"},
       {{"init", "--key"}, "--key needs a value"},
       {{"init", "--key", "k", "extra"}, "unexpected argument"},
